The read-ahead tests can pass on buffers they have not really checked. Step 0 is expected to hold zero bytes, which is also what a freshly allocated read window holds, so a first step that was never read looks right. The fake source also fills and compares 64 bytes whatever size the reader was asked for. A smaller reader can therefore be written past its size, and the rest of a larger buffer goes unchecked. Buffer contents should be proven over the full requested size, step 0 included, and also for a buffer larger than a huge page.

The byte checks are meant to prove that a buffer handed out by `StepReader` holds what was read for its step. `readStep` writes a value derived from the step number, and the tests compare the buffer with that value. The proof has two holes, one in the value and one in the length.

The value is `step & 0xFF`, so step 0 is written as zero bytes. `AllocateReadWindow` is documented to return zero bytes, and the reader probably takes its buffers from it. A reader that handed out its first buffer without calling the read routine, or before the routine had finished, would therefore still satisfy the byte comparison for step 0. In `makeReader` and in the `run` lambda the first step is always 0, so the weak value falls on exactly the step where a start-up mistake would show.

The length is the constant `kBytes`, which is 64. `readStep` always writes 64 bytes, and both `std::all_of` checks always compare 64. That is right for `makeReader`, which asks for `kBytes`. The `run` lambda, however, takes a `bytes` parameter and passes it to the `StepReader` constructor, while its source and its check keep using 64. The size is stated in two places that can disagree.

Take `run` with `bytes` equal to `kBytes / 2`, which is 32. At present `readStep` writes 64 bytes into a buffer the reader was told needs only 32, and the check reads 64 bytes back. This works only as long as the buffer happens to be larger than requested. If the reader ever allocated exactly what was asked, the test itself would overrun the memory instead of reporting a clean failure. With the new lines, `Steps::bytes` is 32, so 32 bytes are written and 32 are compared.

Now take `bytes` equal to `kBytes * 2`, which is 128. At present bytes 64 to 127 are neither written nor looked at, so a buffer of only 64 bytes would pass the content check. With the new lines all 128 bytes are written and compared. For step 0 the present fill is 0, and an untouched zero buffer passes. The new fill for step 0 is 1, so the same untouched buffer fails at byte 0.

For the value I use `step % 255 + 1`, in a small `fillOf` that both the source and the check call. It lies between 1 and 255, so it can never be mistaken for a zeroed window, and two steps fewer than 255 apart always get different values. Adding 1 to the step before masking would be shorter, but step 255 would then wrap to 0 and bring the weakness back for longer sequences. Filling the buffers with a sentinel beforehand is not an option either where none are lent, because the reader then allocates them itself.

For the length I give `Steps` a `bytes` member that defaults to `kBytes`, and `readStep` uses it. It is the last member and has a default initializer, so a `Steps` built from five values keeps its meaning and its 64 bytes. The alternative is to pass a size through the read callback, but `StepReader::ReadStep` takes only the step and the buffer, and that signature belongs to the class under test.

`makeReader` then asks the reader for `steps.bytes`, so the requested size and the filled size come from one number. The `run` lambda currently builds its own `StepReader`, because it needs to lend buffers and `makeReader` passes `nullptr` for them. I add a defaulted `keep` parameter at the end of `makeReader` and let `run` use it. That removes the second construction, which is where the two sizes came apart, and calls that pass no buffers still hand over `nullptr`.

The comparison moves into a helper, `holds`, that returns a `testing::AssertionResult`. A bare `std::all_of` inside `EXPECT_TRUE` only says false, whereas knowing that byte 64 of 128 is wrong points straight at a size problem. The helper also handles a null buffer. That matters in `run`, which returns a vector and so cannot use an `ASSERT_` macro: today a null buffer there would be dereferenced by `std::all_of`, and with the helper it becomes an ordinary failure.

The existing checks stay. The first test still asserts a non-null buffer and still compares `got.step` and `got.whole`. Steps 3 and 8 are read with a failure result, but `readStep` fills the buffer before it returns, so their contents must match the new values too: step 3 becomes 4 and step 8 becomes 9. The write still happens before the lock is taken, so parallel reads can still overlap, and `bytes` is only read by the reader threads, so it needs no lock.

One more case is worth pinning down. The windows of real deep scans span several MiB, and `ReadWindow::kHugePage` is 2 MiB, whereas the sizes discussed so far are tiny. I add a test that walks steps 0 to 3 with a buffer of 32 bytes and with one of a huge page plus 64 bytes, using one reader and three readers. It checks every byte of each step and then expects a null buffer after the last one. Four steps are enough for three readers to use all four of their buffers, and they keep the amount of memory compared modest.

All of this relies on the documented contract that a taken buffer offers `bufferBytes` bytes and is null past the last step. I expect the present reader to satisfy it, including for the large size, since that is how the deep-scan loops probably use it. The checks become stricter about what the reader must deliver, and `StepReader` itself needs no change.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Bytes each step fills and each check compares.
+// Bytes of a step's buffer, unless a test asks for another size.
 constexpr std::size_t kBytes = 64;
+
+// The value a step's buffer is filled with. It is never 0: a new read window holds zero bytes, and
+// one that no step was read into must not pass for a step. Steps less than 255 apart differ.
+constexpr std::uint8_t fillOf(std::uint64_t step)
+{
+    return static_cast<std::uint8_t>(step % 255 + 1);
+}
 
 // A source of steps 0, stride, 2 * stride and so on up to last, which logs what the reader asks of
 // it for the tests to check.
@@ -25,6 +32,8 @@
     std::mutex mutex;
     std::vector<std::uint64_t> read;   // in read order
     std::vector<std::uint64_t> failing;
+    // Bytes readStep fills; makeReader asks the reader for buffers of the same size.
+    std::size_t bytes = kBytes;
 
     // last is itself a step: with last 9 and stride 1, after(8) gives 9 and after(9) gives
     // nothing, which ends the sequence.
@@ -36,22 +45,37 @@
     }
     bool readStep(std::uint64_t step, std::uint8_t* buffer)
     {
-        // The fill value is the low byte of the step's number, so a buffer shows which step it
-        // holds. It is written before the lock is taken, so parallel reads can overlap.
-        std::memset(buffer, static_cast<int>(step & 0xFF), kBytes);
+        // The whole buffer gets the step's fill value, so it shows which step it holds. It is
+        // written before the lock is taken, so parallel reads can overlap.
+        std::memset(buffer, fillOf(step), bytes);
         const std::lock_guard lock(mutex);
         read.push_back(step);
         return std::find(failing.begin(), failing.end(), step) == failing.end();
     }
 };
 
-StepReader makeReader(Steps& steps, bool ahead, int readers = 1)
+// Whether all bytes of a buffer carry the step's fill value; a failure names the first that does
+// not.
+testing::AssertionResult holds(const std::uint8_t* buffer, std::size_t bytes, std::uint64_t step)
+{
+    if (buffer == nullptr)
+        return testing::AssertionFailure() << "step " << step << " has no buffer";
+    const std::uint8_t fill = fillOf(step);
+    const std::uint8_t* const end = buffer + bytes;
+    const std::uint8_t* const wrong = std::find_if(buffer, end, [fill](std::uint8_t b) { return b != fill; });
+    if (wrong == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << step << ": byte " << (wrong - buffer) << " of " << bytes
+                                       << " is " << static_cast<int>(*wrong) << ", not " << static_cast<int>(fill);
+}
+
+StepReader makeReader(Steps& steps, bool ahead, int readers = 1, StepReader::Buffers* keep = nullptr)
 {
     // The callbacks refer to steps, so it must outlive the reader; declaring it before the reader
-    // ensures that.
+    // ensures that. The same goes for keep.
     return StepReader(
-        std::optional<std::uint64_t>(0), [&steps](std::uint64_t s) { return steps.after(s); }, kBytes,
-        [&steps](std::uint64_t s, std::uint8_t* b) { return steps.readStep(s, b); }, ahead, nullptr, readers);
+        std::optional<std::uint64_t>(0), [&steps](std::uint64_t s) { return steps.after(s); }, steps.bytes,
+        [&steps](std::uint64_t s, std::uint8_t* b) { return steps.readStep(s, b); }, ahead, keep, readers);
 }
 
 } // namespace
@@ -90,7 +114,7 @@
                     EXPECT_EQ(got.whole, want != 3 && want != 8);
                     // This also holds for steps 3 and 8: a failed read clears whole, but the
                     // buffer is still handed out with what was read.
-                    EXPECT_TRUE(std::all_of(got.buffer, got.buffer + kBytes, [&](std::uint8_t b) { return b == want; }));
+                    EXPECT_TRUE(holds(got.buffer, steps.bytes, want));
                     previous = want;
                 }
                 EXPECT_EQ(reader.next().buffer, nullptr) << "no step after the last";
@@ -128,6 +152,22 @@
     EXPECT_EQ(none.next().buffer, nullptr);
 }
 
+// Every byte of the size asked for is there and belongs to the step, in a
+// small buffer and in one that reaches past a huge page.
+TEST(StepReader, AStepFillsTheWholeBufferAskedFor)
+{
+    for (const std::size_t bytes : {kBytes / 2, ReadWindow::kHugePage + kBytes}) {
+        for (const int readers : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, " << readers << " readers");
+            Steps steps{3, 1, {}, {}, {}, bytes};
+            StepReader reader = makeReader(steps, true, readers);
+            for (std::uint64_t want = 0; want <= steps.last; ++want)
+                EXPECT_TRUE(holds(reader.next().buffer, bytes, want));
+            EXPECT_EQ(reader.next().buffer, nullptr) << "no step after the last";
+        }
+    }
+}
+
 // Buffers a caller keeps go from one reader to the next while they are large
 // enough: the second reader's steps are read into the first one's buffers.
 TEST(StepReader, KeptBuffersServeTheNextReaderThatFitsInThem)
@@ -138,15 +178,14 @@
         // Each run reads steps 0 to 5 with a fresh reader and answers the distinct buffers it was
         // handed. The reader ends with the run, while kept lives on.
         const auto run = [&](std::size_t bytes) {
-            Steps steps{5, 1, {}, {}, {}};
+            Steps steps{5, 1, {}, {}, {}, bytes};
             std::vector<const std::uint8_t*> used;
-            StepReader reader(
-                std::optional<std::uint64_t>(0), [&steps](std::uint64_t s) { return steps.after(s); }, bytes,
-                [&steps](std::uint64_t s, std::uint8_t* b) { return steps.readStep(s, b); }, ahead, &kept);
+            StepReader reader = makeReader(steps, ahead, 1, &kept);
             for (std::uint64_t want = 0; want <= 5; ++want) {
                 const StepReader::Step got = reader.next();
                 EXPECT_EQ(got.step, want);
-                EXPECT_TRUE(std::all_of(got.buffer, got.buffer + kBytes, [&](std::uint8_t b) { return b == want; }));
+                // All the bytes this run asked for, be they fewer or more than kBytes.
+                EXPECT_TRUE(holds(got.buffer, bytes, want));
                 if (std::find(used.begin(), used.end(), got.buffer) == used.end())
                     used.push_back(got.buffer);
             }
